The time and rate columns of a JANIS benchmark row are spelled out separately in the unchanged-save check, the INSERT and the UPDATE, and a comment has to remind maintainers to keep all three in the same order as the entered values. Loading a row for the dialog depends on the physical column order of Q_M_JANIS_CD. A slip in any of these would put a rate under the wrong risk index without an error. Make the pairing of column and value hold by construction when rows are read, compared and written. Stored values, refusals and screen behaviour must stay as they are.

The weakness is stated in the code itself. The comment in enteredValues says that the order is fixed and that the SELECT in storedEquals, the INSERT and the UPDATE list their columns in the same way, so a change must be made in all of them. The compiler does not check that rule. The values travel as a bare QVariantList, and nothing in the list says which value belongs to OPE_TIME and which to INDEX2.

The failure would be silent because the four rates are all numbers of the same kind. If someone swaps INDEX1 and INDEX2 in the UPDATE text only, the database accepts the statement, and the rate for risk index 1 is stored under risk index 2. A wrong number of placeholders would probably fail, but a wrong order would not. These rates are benchmarks, so an exchanged pair would probably be noticed late, if at all.

readJanis has a related dependency. It runs SELECT * on Q_M_JANIS_CD and picks its values through StoredColumn, where the procedure code is at 1, the time at 3 and the first rate at 6. A column placed before INDEX0 in that view would shift every rate that the dialog loads. This function therefore relies on the view's physical order, while storedEquals names its columns in the order of enteredValues.

I want one mechanism in which a column name and its value are added together. A small ColumnValues struct with an add function is enough: it appends the name to a QStringList and the value to a QVariantList in the same call. The statement text is then built from the names and the binding from the values. An INSERT or UPDATE built this way can list its entries in any order without mixing them up.

The rate columns are regular, so rateColumn(risk) can produce INDEX0 to INDEX3 from the risk index. With it, addEntries loops up to kRateCount and takes the column and the form's rate from the same loop variable, and readJanis uses the same function for its SELECT. I prefer this to a shared constant list of column names beside the existing value list, because such a list would still be matched to the values by position, which is the arrangement I want to leave.

db/Sql.h already offers where, equals, assignments and placeholders, which are declared for statement text over fixed column names with bound values. I use them instead of writing joins of my own. The header is reachable through the list query header today, but since this code now calls it directly, I include it by name. Values are still bound and do not enter the statement text.

The key condition needs two forms. Q_M_JANIS_CD is queried by OPE_CD and INDEX_DETAIL alone, while M_INDEX also needs INDEX_KIND, because rows of other kinds share that table. I keep them as two functions, viewRow and tableRow, so that each call site shows which source it means. A single function with a flag would make it easier to forget the kind on a DELETE, and that is the worst place to forget it.

For the comparison in updateJanis, positions are not needed at all. readJanis already returns a StoredJanis with opeTime and an array of rates indexed by risk, and JanisForm has the same shape. storedEquals can compare the two times and then the rates risk by risk, still through sameValue. That keeps the rule that a null matches only a null, and that numbers are compared as doubles.

This also simplifies the read inside the write transaction. At present updateJanis asks rowExists first, and storedEquals then fetches the row from M_INDEX. Calling readJanis once answers both questions: an empty optional means that the row is gone and gives the goneOnChange refusal, and otherwise the values are at hand. The read stays inside data.write, so the protection against a row vanishing while the question is open is unchanged.

The INSERT has one special case, the two columns that are literal NULLs, INDEX-1 and ENDOSCOPE_INDEX. I could add them as null values, but then INDEX-1 would go through the helper as an ordinary name, and its quoting would need care. Binding an untyped null is also a small difference that I do not need. I keep both names and both NULLs in the fixed part of the text, after the generated lists, so the name stays quoted exactly as it is now.

Take a new row for procedure BILI-L with breakdown code 01, time 120 and rates 0.5, 1.2, 3 and empty, with BILI among the procedures. The present INSERT binds 2, BILI-L, 01, true, false, 120, 0.5, 1.2, 3, null and BILI. The new code adds these eleven values in the same sequence, each under its own column name, so the text has eleven placeholders followed by two NULLs. The stored row is the same, although the columns appear in a different order in the statement.

Now take a change of that row in which the stored INDEX1 is the text "1.50" and the form holds 1.5, with everything else equal. Today sameValue converts both to 1.5, storedEquals returns true and nothing is written. With the new storedEquals the same pair meets at risk 1 and the result is the same, so SUM_OPE_CD is left alone too. If the form holds 1.6 instead, both versions go on to the UPDATE and store 1.6 in INDEX1.

One assumption deserves a check: readJanis now names OPE_TIME and INDEX0 to INDEX3 in Q_M_JANIS_CD, where so far only OPE_CD and INDEX_DETAIL are named. The present comment says that the view carries M_INDEX's columns, so the names are probably the same, but the view definition has to confirm it. A mismatch would make the statement fail with DbError at once, which is far better than reading a neighbouring column. The dialog calls readJanis, insertJanis and updateJanis with the same arguments as before, since no signature changes.

A test should use four different rates, because equal ones would hide an exchange. It should insert such a row, read it back with readJanis and expect each rate at its own risk index, with an empty entry coming back as null and not as 0. It should then change a single rate and check that the other three stay. An unchanged save should leave a deliberately odd SUM_OPE_CD in place, and a row of another INDEX_KIND with the same procedure and detail should survive both an update and a delete.

@@ -9,6 +9,7 @@
 
 #include "db/BenchmarkKinds.h"
 #include "db/Connection.h"
+#include "db/Sql.h"
 #include "libs/master/IndexEntries.h"
 
 namespace kovra::janis_master {
@@ -19,15 +20,32 @@
 // neither matched nor changed.
 constexpr int kJanisKind = db::indexKind(db::BenchmarkKind::Janis);
 
-// Q_M_JANIS_CD carries M_INDEX's columns in their stored order.
-enum StoredColumn { kOpeCd = 1, kOpeTime = 3, kFirstRate = 6 };
+// The column of the rate for a risk index, INDEX0 to INDEX3. Q_M_JANIS_CD carries M_INDEX's columns
+// under the same names.
+QString rateColumn(int risk)
+{
+    return QStringLiteral("INDEX%1").arg(risk);
+}
+
+// The WHERE part that finds the row of `key` in Q_M_JANIS_CD, which holds JANIS rows alone.
+db::sql::Condition viewRow(const RowKey& key)
+{
+    return db::sql::where({db::sql::equals(QStringLiteral("OPE_CD"), key.opeCd),
+                           db::sql::equals(QStringLiteral("INDEX_DETAIL"), key.breakdown.code)});
+}
+
+// The same for M_INDEX, where the kind has to be named too.
+db::sql::Condition tableRow(const RowKey& key)
+{
+    return db::sql::where({db::sql::equals(QStringLiteral("INDEX_KIND"), kJanisKind),
+                           db::sql::equals(QStringLiteral("OPE_CD"), key.opeCd),
+                           db::sql::equals(QStringLiteral("INDEX_DETAIL"), key.breakdown.code)});
+}
 
 bool rowExists(db::Connection& data, const RowKey& key)
 {
-    return data.scalar(
-                   QStringLiteral("SELECT count(*) FROM Q_M_JANIS_CD WHERE OPE_CD = ? AND INDEX_DETAIL = ?"),
-                   {key.opeCd, key.breakdown.code})
-               .toInt() > 0;
+    const db::sql::Condition row = viewRow(key);
+    return data.scalar(QStringLiteral("SELECT count(*) FROM Q_M_JANIS_CD") + row.sql, row.values).toInt() > 0;
 }
 
 // A form without a breakdown is keyed with a default Breakdown, and insertJanis uses this one key
@@ -37,16 +55,25 @@
     return {form.opeCd, form.breakdown.value_or(Breakdown{})};
 }
 
-// OPE_TIME and INDEX0 to INDEX3 as the dialog stores them.
-QVariantList enteredValues(const JanisForm& form)
-{
-    // The order is fixed: the time, then the rates from risk index 0 upwards. The SELECT in
-    // storedEquals and the placeholders of INSERT and UPDATE list their columns the same way, so a
-    // change here must be made in all three.
-    QVariantList values{master::storedTTime(form.opeTime)};
-    for (const QString& rate : form.rates)
-        values << master::storedRate(rate);
-    return values;
+// The columns that a statement writes and the values it binds for them. Both lists grow together in
+// add, so a value always stands at the place of its column.
+struct ColumnValues {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values << value;
+    }
+};
+
+// Adds the time and the rates of the form as they are stored.
+void addEntries(ColumnValues& row, const JanisForm& form)
+{
+    row.add(QStringLiteral("OPE_TIME"), master::storedTTime(form.opeTime));
+    for (int risk = 0; risk < kRateCount; ++risk)
+        row.add(rateColumn(risk), master::storedRate(form.rates.at(risk)));
 }
 
 bool sameValue(const QVariant& stored, const QVariant& entered)
@@ -57,16 +84,13 @@
     return stored.toDouble() == entered.toDouble();
 }
 
-// The stored row's OPE_TIME, INDEX0 to INDEX3 equal `entered`.
-bool storedEquals(db::Connection& data, const RowKey& key, const QVariantList& entered)
-{
-    QSqlQuery query = data.exec(QStringLiteral("SELECT OPE_TIME, INDEX0, INDEX1, INDEX2, INDEX3 FROM M_INDEX "
-                                               "WHERE INDEX_KIND = ? AND OPE_CD = ? AND INDEX_DETAIL = ?"),
-                                {kJanisKind, key.opeCd, key.breakdown.code});
-    if (!query.next())
+// The stored time and rates equal those that the form would store.
+bool storedEquals(const StoredJanis& stored, const JanisForm& form)
+{
+    if (!sameValue(stored.opeTime, master::storedTTime(form.opeTime)))
         return false;
-    for (int column = 0; column < entered.size(); ++column) {
-        if (!sameValue(query.value(column), entered.at(column)))
+    for (int risk = 0; risk < kRateCount; ++risk) {
+        if (!sameValue(stored.rates.at(risk), master::storedRate(form.rates.at(risk))))
             return false;
     }
     return true;
@@ -102,17 +126,20 @@
 
 std::optional<StoredJanis> readJanis(db::Connection& data, const RowKey& key)
 {
-    QSqlQuery query =
-        data.exec(QStringLiteral("SELECT * FROM Q_M_JANIS_CD WHERE OPE_CD = ? AND INDEX_DETAIL = ?"),
-                  {key.opeCd, key.breakdown.code});
+    QStringList columns{QStringLiteral("OPE_CD"), QStringLiteral("OPE_TIME")};
+    for (int risk = 0; risk < kRateCount; ++risk)
+        columns << rateColumn(risk);
+    const db::sql::Condition row = viewRow(key);
+    QSqlQuery query = data.exec(
+        QStringLiteral("SELECT %1 FROM Q_M_JANIS_CD").arg(columns.join(QStringLiteral(", "))) + row.sql,
+        row.values);
     if (!query.next())
         return std::nullopt;
-    // Columns are read by position from SELECT *, so StoredColumn must follow any change in the
-    // column order of Q_M_JANIS_CD. Risk index 0 comes from column 6 and risk index 3 from column
-    // 9. Time and rates stay QVariants, which keeps a NULL apart from 0.
-    StoredJanis stored{query.value(kOpeCd).toString(), query.value(kOpeTime), {}};
+    // The positions are those of `columns` above, whatever the column order of the view. Time and
+    // rates stay QVariants, which keeps a NULL apart from 0.
+    StoredJanis stored{query.value(0).toString(), query.value(1), {}};
     for (int risk = 0; risk < kRateCount; ++risk)
-        stored.rates.at(risk) = query.value(kFirstRate + risk);
+        stored.rates.at(risk) = query.value(2 + risk);
     return stored;
 }
 
@@ -131,9 +158,8 @@
     return {std::nullopt, rowName(stored) + QStringLiteral("を更新します。よろしいですか?")};
 }
 
-// Binds eleven values in the order of the placeholders: three for the key, two flags, five from
-// enteredValues and the summary procedure. INDEX-1 and ENDOSCOPE_INDEX are literal NULLs in the
-// statement and take no value.
+// The column list and the placeholders come from the values added to the row. INDEX-1 and
+// ENDOSCOPE_INDEX are literal NULLs in the statement and take no value.
 master::Refusal insertJanis(db::Connection& data, const JanisForm& form)
 {
     const RowKey key = formKey(form);
@@ -146,12 +172,18 @@
         }
         // A new row is carried with the benchmark, has no rate for risk index -1 and no endoscopic
         // lowering of the risk index.
-        data.exec(
-            QStringLiteral("INSERT INTO M_INDEX (INDEX_KIND, OPE_CD, INDEX_DETAIL, SIR_FLG, \"INDEX-1\", "
-                           "ENDOSCOPE_FLG, ENDOSCOPE_INDEX, OPE_TIME, INDEX0, INDEX1, INDEX2, INDEX3, "
-                           "SUM_OPE_CD) VALUES (?, ?, ?, ?, NULL, ?, NULL, ?, ?, ?, ?, ?, ?)"),
-            QVariantList{kJanisKind, key.opeCd, key.breakdown.code, true, false} + enteredValues(form) +
-                QVariantList{summaryProcedure(key.opeCd, get_ope(data))});
+        ColumnValues row;
+        row.add(QStringLiteral("INDEX_KIND"), kJanisKind);
+        row.add(QStringLiteral("OPE_CD"), key.opeCd);
+        row.add(QStringLiteral("INDEX_DETAIL"), key.breakdown.code);
+        row.add(QStringLiteral("SIR_FLG"), true);
+        row.add(QStringLiteral("ENDOSCOPE_FLG"), false);
+        addEntries(row, form);
+        row.add(QStringLiteral("SUM_OPE_CD"), summaryProcedure(key.opeCd, get_ope(data)));
+        data.exec(QStringLiteral("INSERT INTO M_INDEX (%1, \"INDEX-1\", ENDOSCOPE_INDEX) "
+                                 "VALUES (%2, NULL, NULL)")
+                      .arg(row.columns.join(QStringLiteral(", ")), db::sql::placeholders(row.columns.size())),
+                  row.values);
     });
     return refusal;
 }
@@ -162,21 +194,22 @@
 {
     master::Refusal refusal;
     data.write([&] {
-        if (!rowExists(data, stored)) {
+        const std::optional<StoredJanis> current = readJanis(data, stored);
+        if (!current) {
             refusal = goneOnChange(stored);
             return;
         }
         // The key, SIR_FLG, INDEX-1 and the endoscope columns stay as they are. A save that changes
         // nothing leaves the row alone, its summary procedure (perhaps loaded from an index file) too.
-        const QVariantList entered = enteredValues(form);
         // The refusal is still empty here, so an unchanged save counts as done.
-        if (storedEquals(data, stored, entered))
+        if (storedEquals(*current, form))
             return;
-        data.exec(QStringLiteral("UPDATE M_INDEX SET OPE_TIME = ?, INDEX0 = ?, INDEX1 = ?, INDEX2 = ?, "
-                                 "INDEX3 = ?, SUM_OPE_CD = ? "
-                                 "WHERE INDEX_KIND = ? AND OPE_CD = ? AND INDEX_DETAIL = ?"),
-                  entered + QVariantList{summaryProcedure(stored.opeCd, get_ope(data)), kJanisKind,
-                                         stored.opeCd, stored.breakdown.code});
+        ColumnValues changed;
+        addEntries(changed, form);
+        changed.add(QStringLiteral("SUM_OPE_CD"), summaryProcedure(stored.opeCd, get_ope(data)));
+        const db::sql::Condition row = tableRow(stored);
+        data.exec(QStringLiteral("UPDATE M_INDEX SET ") + db::sql::assignments(changed.columns) + row.sql,
+                  changed.values + row.values);
     });
     return refusal;
 }
@@ -186,9 +219,8 @@
 void deleteJanis(db::Connection& data, const RowKey& key)
 {
     data.write([&] {
-        data.exec(
-            QStringLiteral("DELETE FROM M_INDEX WHERE INDEX_KIND = ? AND OPE_CD = ? AND INDEX_DETAIL = ?"),
-            {kJanisKind, key.opeCd, key.breakdown.code});
+        const db::sql::Condition row = tableRow(key);
+        data.exec(QStringLiteral("DELETE FROM M_INDEX") + row.sql, row.values);
     });
 }
 
